The grey blurs accept the same map as source and destination, but they only recognise it when both arguments are the same object. Maps laid over borrowed rows make it easy to hold two objects over the same rows, or over bands that partly overlap. For these, a blur may read values it has already written, and the result can depend on the thread count. GreyBoxBlur, GreyBoxBlurTwice and GreyBlur should give dst the same bytes as if the source had been a separate map. Results for separate maps and for one map passed twice must stay as they are.

The three public blurs all decide whether they work in place by comparing the two map pointers. GreyBoxBlur does it with `src == dst`, GreyBoxBlurTwice does the same before it takes its spare map, and GreyBlur uses `src != dst` to decide whether to copy. That test is about the ImageGreyBytes objects, whereas the hazard is about the bytes behind `data`. SxImage.h offers a constructor with BorrowedRows that lays a map over rows someone else owns, so two different objects can legitimately cover the same memory.

There are two distinct shapes of sharing. In the first, both maps have the same `data`, width and height, which is the in-place case under a second name. In the second, the ranges only partly coincide, for instance a band written a few rows further down the same picture, or two maps of different widths over one block. The first can be treated exactly like `src == dst`. The second needs its own answer, because a destination row no longer lands on the source row with the same index.

The first shape goes wrong when the pass is split. Take two maps of 512 by 256 over the same rows, with more than one thread. That is 131072 values, above the threshold of 2 * ParallelMinPixelsPerBand, which is 65536. Passing one object twice takes a copy here, as the comment about neighbouring bands explains. Passing two objects skips it, and each band can read rows its neighbour has already blurred, so the bytes depend on timing.

The second shape fails even on one thread. Take a source of width 4 and height 4 whose rows are constant at 0, 90, 0 and 0, and a destination of the same size that starts two rows lower in the same block. With radius 1 the limit int(4 * 0.5 - 1) is 1, so n is 1 and each window is 3 by 3. The right answer is 30, 30, 30 and 0 for the four rows.

Under the present lines the first output row, 30, is stored on source row 2 before that row has been read. The second output row then averages 0, 90 and 30 and becomes 40, which lands on source row 3. The third averages 90, 30 and 40 and truncates to 53. The last averages 30, 40 and 40 and truncates to 36. So the destination ends as 30, 40, 53 and 36, because the pass is feeding on its own output.

What I need, then, is one question asked in one place: do these maps share no bytes, exactly the same rows, or only some bytes? I answer it with a small enum and a helper, MapOverlap. It returns Same at once for identical pointers, so an existing in-place call keeps its path even for an empty map. Otherwise an empty map shares nothing, equal start and size mean Same, and intersecting byte ranges mean Partial. The range test uses std::less, because a bare `<` on pointers into unrelated blocks has no specified result, while std::less guarantees a total order.

The simplest remedy would be to duplicate the source whenever any bytes are shared. I do not want that for a pass in one band, because the present code deliberately runs it in place without a copy. The comment in BoxBlurRows gives the reason: output row y is written only after source row y + n has been read, and later reads are of rows below it. That argument extends to a destination of the same width that starts earlier in memory, since its row y then ends no later than source row y does.

WritesTrailReads captures that condition: equal widths, and a dst start that is not after the src start. If it holds and the map is too small to be split, or only one thread is allowed, GreyBoxBlur calls BoxBlurRows directly over the whole height. In every other sharing case it duplicates the source and goes on to ParallelRows. For the example above the destination starts after the source, so the copy is taken and the rows come out as 30, 30, 30 and 0. If the destination started two rows earlier instead, no copy would be needed. The comment in BoxBlurRows has to state this wider permission.

Edge clamping deserves a check, because the last source row is read repeatedly near the bottom. Its final read happens just before the last output row is written, and with n at least 1 every earlier output row ends before that last source row begins. At the top, row 0 is read for the last time while e is 0, and the first write comes at e equal to n. So neither border breaks the trailing-write argument. Differing widths do break it, because the row strides drift apart, and that is why they always go through the copy.

GreyBoxBlurTwice needs only its condition widened. When the maps are the same rows and the pass runs in bands, the spare map serves as it does today for one object. For partly shared rows I leave the ordinary path: the first pass sorts out its own source, and the second works on dst alone. With several threads that can mean one copy per pass rather than one spare map, but it keeps the existing outcome for a destination smaller than the source, where the first pass writes nothing. The banding threshold is now wanted by both functions, so I put it in RunsInBands instead of repeating the expression.

GreyBlur is different, because it first brings the source into dst and then works in place. For the same rows there is nothing to copy. For separate maps GreyCopyPixels remains right. For partly shared rows I should not rely on it, because SxImage.h describes equal sizes as one block copy, which is probably a memcpy and undefined on overlapping memory. This matters even at radius 0, where the copy is the whole job.

For that case CopySharedPixels uses memmove when the widths agree, over the smaller of the two heights. Maps have no padding between rows, so the rows form one block, and memmove handles a shift in either direction. When the widths differ, a single move would not place the rows correctly, so I duplicate the source and let GreyCopyPixels copy the common corner. Once dst holds the pristine source, the rest of GreyBlur can stay as it is.

Existing callers should notice nothing. The rendering code passes one map as both arguments to GreyBlur, which still counts as Same, and separate maps still go through the same copy and the same ParallelRows call. The one thing a user of overlapping maps must accept is that the source loses its values wherever dst lies on top of it. The signatures and the radius limits do not change, and the header needs no new declaration. I assume GreyDuplicate makes a deep copy of a borrowed map too, which the present in-place path already depends on, but that is worth confirming.

A test should compare each of the three functions against a run with a fully separate source. It should cover two borrowed maps over identical rows, a destination shifted down, a destination shifted up, and a shift that is not a whole number of rows. Each case should run with one thread and with several, on a map of at least 65536 values so that bands are really used. The small 4 by 4 example is a good fixed case, since 30, 40, 53, 36 against 30, 30, 30, 0 shows at once which source the pass has read. For GreyBlur, radius 0, a whole radius and a fractional radius such as 3.75 would cover the plain copy, the single blur and the blend.

@@ -4,6 +4,8 @@
 #include "SxParallel.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,63 @@
     }
 }
 
+// What two maps have in common in memory. Maps over borrowed rows can share
+// values without being the same object.
+enum class Overlap {
+    None,    // not a single byte
+    Same,    // the same rows at the same size: one map under two names
+    Partial, // some bytes, but the maps differ in start or size
+};
+
+Overlap MapOverlap(const ImageGreyBytes* a, const ImageGreyBytes* b) {
+    if (a == b)
+        return Overlap::Same;
+    const size_t aBytes = a->byteCount();
+    const size_t bBytes = b->byteCount();
+    if (aBytes == 0 || bBytes == 0)
+        return Overlap::None;
+    if (a->data == b->data && a->width == b->width && a->height == b->height)
+        return Overlap::Same;
+    // std::less orders pointers into unrelated blocks too, unlike a bare <.
+    const std::less<const uint8_t*> before{};
+    const bool shared = before(a->data, b->data + bBytes) && before(b->data, a->data + aBytes);
+    return shared ? Overlap::Partial : Overlap::None;
+}
+
+// Whether a single band may write dst while it still reads src from the
+// memory they share: with equal widths and dst starting no later than src,
+// row y of dst ends no later than row y of src, which has been read by then.
+bool WritesTrailReads(const ImageGreyBytes* dst, const ImageGreyBytes* src) {
+    const std::less<const uint8_t*> before{};
+    return dst->width == src->width && !before(src->data, dst->data);
+}
+
+// Whether a box pass over map may be split into bands on several threads.
+bool RunsInBands(const ImageGreyBytes* map) {
+    return ParallelThreadCount() > 1 && map->byteCount() >= 2 * ParallelMinPixelsPerBand;
+}
+
+// GreyCopyPixels for maps that may share memory: dst receives the values src
+// had before the call.
+void CopySharedPixels(ImageGreyBytes* dst, const ImageGreyBytes* src) {
+    const Overlap overlap = MapOverlap(dst, src);
+    if (overlap == Overlap::Same)
+        return;
+    if (overlap == Overlap::None) {
+        GreyCopyPixels(dst, src);
+        return;
+    }
+    if (dst->width == src->width) {
+        // Rows of equal width without padding are one block, and memmove
+        // takes a shift in either direction.
+        const int rows = MinInt(dst->height, src->height);
+        std::memmove(dst->data, src->data, size_t(src->width) * size_t(rows));
+        return;
+    }
+    const std::unique_ptr<ImageGreyBytes> copy(GreyDuplicate(src));
+    GreyCopyPixels(dst, copy.get());
+}
+
 // The whole radius one pass of GreyBoxBlurTwice(radius) uses on map; 0
 // when it writes nothing.
 int PassRadius(const ImageGreyBytes* map, float radius) {
@@ -94,8 +153,9 @@
     std::vector<int> fresh(static_cast<size_t>(width));
 
     // Output row y is written only after source row y + n has been read, and
-    // every later read is of a row below it, so src may be dst when one band
-    // covers the whole map.
+    // every later read is of a row below it, so when one band covers the
+    // whole map, src may be dst, or share memory with a dst for which
+    // WritesTrailReads holds.
     int slotIndex = 0;
     for (int e = rowFirst - n; e < rowEnd + n; ++e) {
         const int r = e < 0 ? 0 : (e >= height ? height - 1 : e);
@@ -127,18 +187,18 @@
     const int n = MinInt(int(radius), int(width * 0.5 - 1));
     if (n <= 0 || height <= 0 || dst->width < width || dst->height < height)
         return;
-    // Bands of rows on the thread pool. In place, a band would read rows its
-    // neighbour has already blurred, so the bands read a copy of the source.
+    // Bands of rows on the thread pool. Where the maps share memory, a band
+    // would read rows its neighbour has already blurred, and even a single
+    // band would read its own output if dst starts after src. Then the pass
+    // reads a copy of the source; otherwise one band works without a copy.
     std::unique_ptr<ImageGreyBytes> copy;
-    const bool banded =
-        ParallelThreadCount() > 1 && size_t(width) * size_t(height) >= 2 * ParallelMinPixelsPerBand;
-    if (src == dst && banded) {
+    if (MapOverlap(dst, src) != Overlap::None) {
+        if (!RunsInBands(src) && WritesTrailReads(dst, src)) {
+            BoxBlurRows(src, dst, n, 0, height);
+            return;
+        }
         copy.reset(GreyDuplicate(src));
         src = copy.get();
-    }
-    if (src == dst) {
-        BoxBlurRows(src, dst, n, 0, height);
-        return;
     }
     ParallelRows(height, size_t(width),
                  [&](int rowFirst, int rowEnd) { BoxBlurRows(src, dst, n, rowFirst, rowEnd); });
@@ -147,9 +207,8 @@
 void GreyBoxBlurTwice(ImageGreyBytes* dst, const ImageGreyBytes* src, float radius) {
     const float r = radius * 0.5f;
     const int n = MinInt(int(r), int(src->width * 0.5 - 1));
-    const bool banded = ParallelThreadCount() > 1 &&
-                        size_t(src->width) * size_t(src->height) >= 2 * ParallelMinPixelsPerBand;
-    if (src == dst && banded && n > 0 && src->height > 0) {
+    const bool inPlace = MapOverlap(dst, src) == Overlap::Same;
+    if (inPlace && n > 0 && src->height > 0 && RunsInBands(src)) {
         // Banded passes cannot work in place: rather than each pass copying
         // the map first, the first writes into one spare map and the second
         // reads it back into dst. The same bytes, one copy fewer.
@@ -159,17 +218,19 @@
         return;
     }
     GreyBoxBlur(dst, src, r);
-    // The box pass may work in place: the second pass reads dst itself (on
-    // several threads it takes its own copy of it).
+    // The first pass has dealt with a src that shares only part of dst's
+    // memory, and src is not read again. The box pass may work in place: the
+    // second pass reads dst itself (on several threads it takes its own copy
+    // of it).
     GreyBoxBlur(dst, dst, r);
 }
 
 void GreyBlur(ImageGreyBytes* dst, const ImageGreyBytes* src, float radius) {
     // From here on everything works in place on dst, which starts as the
     // source; both blurs below then read the pristine source, as the blend
-    // requires, whether or not the caller passed the same map twice.
-    if (src != dst)
-        GreyCopyPixels(dst, src);
+    // requires, whether the caller passed two separate maps, the same map
+    // twice or two maps that share some of their memory.
+    CopySharedPixels(dst, src);
     if (radius == 0.0f)
         return;
     const float c = std::ceil(radius);
